The region music tests check what happens as the hero walks, but they do not check the music state that is saved and restored, or the random choice of tracks that a replayed session relies on. If either broke, the wrong track or volume could play after a restore, or a replay could drift from its recording, and these tests would still pass.

Please cover saving and restoring with and without a track, repeating picks from a seed or a stored random state, and refusing a text that is no such state. The test for even picks should also choose the same tracks on every run.

The tests here drive `Update` with points on a small table of regions, then compare the calls recorded by `fakePlayer` and the captured log lines. That covers the walk from region to region well. It does not cover the rest of what `RegionMusic` offers: `Saved` and `Restore`, and the free functions `SeedTrackChoice`, `TrackChoiceState` and `SetTrackChoiceState`. I know their contracts from the declarations, and those contracts are precise enough to test.

The gap matters because a mistake there is quiet. If `Restore` played the right track at the wrong volume, or left the remembered point unset, nothing would crash and the walking tests would still pass. The same goes for a random source that ignores its seed: each pick would still be a valid track, and only a replayed session would differ from its recording.

For restoring, I want a state whose volume cannot be right by accident. The meadow's list holds "Forest" at 0.25, while the forest zone has the same track at 0.8. So the hero first stands at (10, 10) in the forest and then moves to (120, 50) in the meadow. The track is kept and only its volume changes, which leaves a saved state with the track "Forest" that belongs to the meadow.

With that state, leaving every region at (900, 900) and calling `Restore` should produce exactly one call, `PlayMusic Forest true 0.25`. If the implementation took the volume from the zone where the track first started, the call would show 0.800000011920929 instead. That long number is the float 0.8f widened to double, and the existing expectations already spell it that way.

Restoring has to put back the memory as well as the sound. I compare `Saved()` with the state that went in, which works because `State` has a defaulted equality operator. After that, an update at the same point and another at (130, 60), still inside the meadow, must leave the player alone. Going back to (10, 10) must give `SetVolume 0.800000011920929`, which proves that the restored track counts as the playing one and is not started a second time.

The other half of the contract is a state without a track. The hero starts at (500, 500), outside every region, so the saved track is empty. He then enters the forest, which starts music, and the state is restored. The expected call is a single `FadeOut`. A later update in the forest must start the track with `PlayMusic`, because no track should be remembered at that point.

I leave the `Zone` field of the state without a direct expectation. Its description says which zone the music was chosen for, but not whether the text is the region's name or the label derived from it. The round trip through `Restore` checks the field in the way that matters, since a lost zone would probably show up as an extra call on the next update.

Two existing tests can say a little more at almost no cost. In the walk, each step can also check that the saved state is initialized and names the step's partition. This holds even for the step whose track cannot play, because the step after it, in the same region, makes no call. In the test with the refused volume, the saved track can be checked right after the error, where today the kept track is only inferred from the later `SetVolume`.

For the random choice, the natural probe is the one that the even-pick test already uses: enter the meadow from outside, note the single call, leave, and repeat. Its loop does exactly this 400 times. Copying it for the seed and state checks would give several versions of the same walk, so I move it into a helper, `enterMeadow`, which appends each entry's call to a vector. The helper keeps the three fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

The even-pick test then counts the calls from that vector, with the same 400 entries and the same bounds of 130. Today it draws from whatever state the random source happens to be in. Once other tests seed that shared source, its picks would also depend on the order in which the tests run. Calling `SeedTrackChoice(1)` first removes both dependencies, so a failure can be reproduced by running the test again. The limit of 130 is still far from the average of 200, so a sound generator should have no trouble with a fixed seed.

The repetition test seeds with 7, records 64 entries, seeds with 7 again and expects the same 64 calls. With two tracks that are equally likely, two unrelated runs of 64 would agree with a probability of one in 2 to the 64th, so a seed that is ignored would be caught. A short run of three or four entries would be too weak, because it could match by luck.

For the stored state I take the text after those picks rather than straight after seeding. A state taken at the start could pass even if only the seed were kept, while one taken midway has to carry the position in the sequence too. The test records the next 64 entries, puts the text back and expects the same 64 again. I do not look at the content of the text, because its form belongs to the generator and is probably specific to the standard library.

A text that is not a state must fail with "music: bad random state". I use two inputs that begin with a letter, "not a state" and "seed 7", because a purely numeric text might be valid for some generators. The contract does not say what happens to the source after a refusal, so I make no claim about it. The test saves the good state first and puts it back at the end, so that later tests do not inherit a damaged source.

Another option would be to test the random source on its own, without a `RegionMusic`. The functions only expose a seed and an opaque text, though, so the picks themselves are the only observable result, and they are also what a replay depends on. Going through the fake player keeps the checks on behaviour that matters to the game.

Nothing outside the tests has to change, and no new header is needed, since `std::map`, `std::string` and `std::vector` are already in use here. The new tests hold a `logCapture` wherever the hero moves, so their log lines stay out of the test output. The opening comment should also mention the saved state and the choice among tracks, because it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// Region music: the region under the hero, its zone, and what the music manager is asked.
+// Region music: the region under the hero, its zone, what the music manager is asked, the
+// saved state, and the choice among a zone's tracks.
 #include "game/audio/region_music.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
           zone("Broken", {{"Missing", 0.5f}})};
 }
 
+// Walks the hero into the meadow and out again `times` times, and adds the call that each
+// entry makes to `picked`.
+void enterMeadow(RegionMusic& rm, fakePlayer& p, int times, std::vector<std::string>& picked) {
+  for (int i = 0; i < times; ++i) {
+    p.calls.clear();
+    ASSERT_TRUE(rm.Update(0, 120, 50));
+    ASSERT_EQ(p.calls.size(), 1u);
+    picked.push_back(p.calls[0]);
+    ASSERT_TRUE(rm.Update(0, 900, 900));  // out, so the next entry picks again
+  }
+}
+
 TEST(RegionMusic, NeedsAMusicTable) {
   fakePlayer p;
   const auto zones = musicZones();
@@ -184,7 +197,57 @@
     EXPECT_EQ(st ? std::string() : st.error().Message(), s.err) << "step " << i;
     EXPECT_EQ(p.calls, s.calls) << "step " << i;
     EXPECT_EQ(logs.take(), s.lines) << "step " << i;
-  }
+    const RegionMusic::State at = (*rm)->Saved();
+    EXPECT_TRUE(at.Initialized) << "step " << i;
+    EXPECT_EQ(at.WorldID, s.world) << "step " << i;
+  }
+}
+
+TEST(RegionMusic, RestorePlaysTheSavedTrackAgain) {
+  logCapture logs;
+  fakePlayer p;
+  const auto zones = musicZones();
+  const auto table = musicTable();
+  auto rm = newRegionMusic(&p, zones, &table);
+  ASSERT_TRUE(rm);
+  ASSERT_TRUE((*rm)->Update(0, 10, 10));
+  ASSERT_TRUE((*rm)->Update(0, 120, 50));  // the meadow, with the forest's track kept
+  const RegionMusic::State saved = (*rm)->Saved();
+  EXPECT_EQ(saved.Track, "Forest");
+  EXPECT_EQ(saved.LastX, 120.0);
+  EXPECT_EQ(saved.LastY, 50.0);
+  ASSERT_TRUE((*rm)->Update(0, 900, 900));
+  p.calls.clear();
+  ASSERT_TRUE((*rm)->Restore(saved));
+  EXPECT_EQ(p.calls, std::vector<std::string>{"PlayMusic Forest true 0.25"});
+  EXPECT_EQ((*rm)->Saved(), saved);
+  // Nothing more is asked until the hero leaves the meadow; then the track goes on.
+  p.calls.clear();
+  ASSERT_TRUE((*rm)->Update(0, 120, 50));
+  ASSERT_TRUE((*rm)->Update(0, 130, 60));
+  EXPECT_TRUE(p.calls.empty());
+  ASSERT_TRUE((*rm)->Update(0, 10, 10));
+  EXPECT_EQ(p.calls, std::vector<std::string>{"SetVolume 0.800000011920929"});
+}
+
+TEST(RegionMusic, RestoreWithoutATrackFadesOut) {
+  logCapture logs;
+  fakePlayer p;
+  const auto zones = musicZones();
+  const auto table = musicTable();
+  auto rm = newRegionMusic(&p, zones, &table);
+  ASSERT_TRUE(rm);
+  ASSERT_TRUE((*rm)->Update(0, 500, 500));  // outside every region
+  const RegionMusic::State saved = (*rm)->Saved();
+  EXPECT_EQ(saved.Track, "");
+  ASSERT_TRUE((*rm)->Update(0, 10, 10));
+  p.calls.clear();
+  ASSERT_TRUE((*rm)->Restore(saved));
+  EXPECT_EQ(p.calls, std::vector<std::string>{"FadeOut"});
+  EXPECT_EQ((*rm)->Saved(), saved);
+  p.calls.clear();
+  ASSERT_TRUE((*rm)->Update(0, 10, 10));
+  EXPECT_EQ(p.calls, std::vector<std::string>{"PlayMusic Forest true 0.800000011920929"});
 }
 
 TEST(RegionMusic, RefusedVolumeKeepsTheTrack) {
@@ -199,6 +262,7 @@
   auto st = (*rm)->Update(0, 120, 50);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "music zone \"Meadow\" track \"Forest\" volume: boom");
+  EXPECT_EQ((*rm)->Saved().Track, "Forest");
   p.failVolume = false;
   p.calls.clear();
   logs.take();
@@ -215,18 +279,46 @@
   const auto table = musicTable();
   auto rm = newRegionMusic(&p, zones, &table);
   ASSERT_TRUE(rm);
+  SeedTrackChoice(1);  // the same picks on every run
+  std::vector<std::string> entered;
+  ASSERT_NO_FATAL_FAILURE(enterMeadow(**rm, p, 400, entered));
   std::map<std::string, int> picked;
-  for (int i = 0; i < 400; ++i) {
-    p.calls.clear();
-    ASSERT_TRUE((*rm)->Update(0, 120, 50));
-    ASSERT_EQ(p.calls.size(), 1u);
-    picked[p.calls[0]]++;
-    ASSERT_TRUE((*rm)->Update(0, 900, 900));  // out, so the next entry picks again
-  }
+  for (const std::string& call : entered) picked[call]++;
   ASSERT_EQ(picked.size(), 2u);
   // Each is picked 200 times on average; below 130 is about 7 standard deviations off.
   EXPECT_GT(picked["PlayMusic Birds true 0.5"], 130);
   EXPECT_GT(picked["PlayMusic Forest true 0"], 130);
+}
+
+TEST(TrackChoice, RepeatsFromASeedOrAState) {
+  logCapture logs;
+  fakePlayer p;
+  const auto zones = musicZones();
+  const auto table = musicTable();
+  auto rm = newRegionMusic(&p, zones, &table);
+  ASSERT_TRUE(rm);
+  std::vector<std::string> seeded, reseeded, next, resumed;
+  SeedTrackChoice(7);
+  ASSERT_NO_FATAL_FAILURE(enterMeadow(**rm, p, 64, seeded));
+  SeedTrackChoice(7);
+  ASSERT_NO_FATAL_FAILURE(enterMeadow(**rm, p, 64, reseeded));
+  EXPECT_EQ(reseeded, seeded);
+  // A state taken midway goes on from there, not from the seed.
+  const std::string state = TrackChoiceState();
+  ASSERT_NO_FATAL_FAILURE(enterMeadow(**rm, p, 64, next));
+  ASSERT_TRUE(SetTrackChoiceState(state));
+  ASSERT_NO_FATAL_FAILURE(enterMeadow(**rm, p, 64, resumed));
+  EXPECT_EQ(resumed, next);
+}
+
+TEST(TrackChoice, RefusesATextThatIsNoState) {
+  const std::string good = TrackChoiceState();
+  for (const char* text : {"not a state", "seed 7"}) {
+    auto st = SetTrackChoiceState(text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().Message(), "music: bad random state");
+  }
+  ASSERT_TRUE(SetTrackChoiceState(good));  // whatever the refusals left, for later tests
 }
 
 TEST(MusicZoneLabel, MapsEveryOtherCharacterToOneUnderscore) {
